The shell tests check ShellExecuteOpen against a recording stand-in that always answers 42, so they never show through it that a failure code, or the lowest success code, reaches the caller as the shell gave it. When parameters are passed, only the parameter text is checked, not the owner, verb, file, folder or window mode. Please cover 0, the SE_ERR_ codes and 33 with the stand-in, and check the full set of arguments with and without parameters. Callers tell success from failure by this code, so a changed one would mislead them.

RecordingShellExecute stores its arguments in LastCall and then returns a fixed 42. That is enough to show that one success code comes back unchanged, but it says nothing about the range where the code matters most. ShellExecuteOpen is documented to return the shell's code, where above 32 means success and 0 to 32 name an error. With a constant answer, the recorder cannot exercise the error side of that contract at all.

The second gap is in the first test. The call without parameters is checked field by field: Owner, Operation, File, ParametersNull, DirectoryNull and ShowCommand. The call with "/quiet" is followed by only two checks, on ParametersNull and Parameters, and its return value is discarded. If ShellExecuteOpen handed over SW_HIDE whenever a parameter text is present, the test would still pass today. Nothing suggests that it does so, but the test exists to pin down exactly what reaches the shell.

There is a related trap in LastCall. Its Owner and ShowCommand start at values that a call never passes, so that a test can see that they were overwritten. That only helps for the first recorded call in a process, because afterwards LastCall holds the previous call's values. Simply repeating the checks after the "/quiet" call would therefore be weaker than it looks: if that call never reached the recorder, Owner would still be null and ShowCommand would still be SW_SHOWNORMAL from the call before. The existing ParametersNull check would catch that particular case, but the other checks should not have to depend on it.

I therefore make the recorder's answer settable through a second global, NextCode, and route the recorded calls through a small function, OpenRecorded. It resets LastCall to its starting values, sets NextCode and calls ShellExecuteOpen. A global is the natural choice here, because a plain function pointer cannot capture state, which is the reason LastCall is global already. Since OpenRecorded takes the code as a required argument, no test inherits an answer that another test has set, and the order of the tests does not matter.

A test fixture with a SetUp function could do the resetting, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole WinShell suite or move some tests to a new suite, which would change their names for anyone who filters on them. A SetUp function would also reset only once per test, whereas the first test makes two calls and the error test makes one for each code. Resetting per call fits better.

The argument checks move into ExpectOpenCall, which takes the expected file and parameter text. ParametersNull is compared with Parameters.empty(), so the same function covers both forms: for "" the pointer must be null, and for "/quiet" it must not be null and the text must match. None of the present checks is lost. The "/quiet" call gains the checks on owner, verb, file, folder and window mode, and its return value is now compared with 42 as well.

For the errors I use 0 and the SE_ERR_ constants from shellapi.h, which run from SE_ERR_FNF at 2 to SE_ERR_DLLNOTFOUND at 32. Most of them, such as a DDE timeout or a sharing violation, are hard to provoke reliably with a real shell, so the recorder is the right source for them. Suppose ShellExecuteOpen turned every failure into 0. With the present recorder the answer is 42, which is not a failure, so the recorded test passes. With the new test, a recorder answer of 31 would come back as 0, and the comparison with 31 would fail. A SCOPED_TRACE names the code, because a failure inside ExpectOpenCall would otherwise not say which round of the loop it belongs to.

On the success side, the boundary deserves its own case. 42 lies well above 32, so it would not reveal a wrong comparison right at the edge. Code 33 is the lowest success code and 32 the highest error code, and with both covered the two sides of the limit are pinned down. Both tests also check the arguments, since the answer the shell gives must have no influence on what it was handed.

These expectations follow from the documented contract of ShellExecuteOpen, so I expect them to hold without any change to the program. The recorder starts no real program, so the added cases open no windows and do not depend on file associations or on whether the tests run under Wine. The check that opens an existing document with the real shell keeps its limit of 32. The comment at the top has to mention the returned codes as well, because the recorder now serves to check them too.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellExecuteOpen in two ways. With RecordingShellExecute passed as the execute function,
- * the tests check exactly which arguments reach the shell. With the real shell, they check a
- * missing file, a missing folder and an existing document.
+ * the tests check exactly which arguments reach the shell and that its codes come back unchanged.
+ * With the real shell, they check a missing file, a missing folder and an existing document.
  */
 #include "TWinShell.h"
 #include "TWine.h"
@@ -28,6 +28,8 @@
 };
 // Global because a plain function pointer cannot capture state; each call replaces it whole.
 TShellCall LastCall;
+// The code RecordingShellExecute answers with; OpenRecorded sets it for each call.
+int NextCode = 0;
 
 void* RecordingShellExecute(void* Owner, const char* Operation, const char* File, const char* Parameters,
                             const char* Directory, int ShowCommand) {
@@ -38,22 +40,36 @@
                 Parameters ? Parameters : "",
                 Directory == nullptr,
                 ShowCommand};
-    // An arbitrary code above 32, so the test can check that it is returned unchanged.
-    return reinterpret_cast<void*>(static_cast<INT_PTR>(42));
+    return reinterpret_cast<void*>(static_cast<INT_PTR>(NextCode));
+}
+
+// Calls ShellExecuteOpen with the recorder answering Code. LastCall is reset first, so no check can
+// pass on what an earlier call left behind.
+int OpenRecorded(const std::string& File, const std::string& Parameters, int Code) {
+    LastCall = TShellCall();
+    NextCode = Code;
+    return ShellExecuteOpen(File, Parameters, RecordingShellExecute);
+}
+
+// Checks all recorded arguments of a call that opens File with Parameters.
+void ExpectOpenCall(const std::string& File, const std::string& Parameters) {
+    EXPECT_EQ(LastCall.Owner, nullptr);
+    EXPECT_EQ(LastCall.Operation, "Open");
+    EXPECT_EQ(LastCall.File, File);
+    EXPECT_EQ(LastCall.ParametersNull, Parameters.empty())
+        << "an empty parameter text, and no other, must be a null pointer";
+    EXPECT_EQ(LastCall.Parameters, Parameters);
+    EXPECT_TRUE(LastCall.DirectoryNull);
+    EXPECT_EQ(LastCall.ShowCommand, SW_SHOWNORMAL);
 }
 
 TEST(WinShell, HandsTheFileToTheOpenVerbWithANormalWindow) {
-    EXPECT_EQ(ShellExecuteOpen("C:\\Tools\\firmware.exe", "", RecordingShellExecute), 42);
-    EXPECT_EQ(LastCall.Owner, nullptr);
-    EXPECT_EQ(LastCall.Operation, "Open");
-    EXPECT_EQ(LastCall.File, "C:\\Tools\\firmware.exe");
-    EXPECT_TRUE(LastCall.ParametersNull) << "an empty parameter text must be a null pointer";
-    EXPECT_TRUE(LastCall.DirectoryNull);
-    EXPECT_EQ(LastCall.ShowCommand, SW_SHOWNORMAL);
+    // 42 is an arbitrary code above 32.
+    EXPECT_EQ(OpenRecorded("C:\\Tools\\firmware.exe", "", 42), 42);
+    ExpectOpenCall("C:\\Tools\\firmware.exe", "");
 
-    ShellExecuteOpen("C:\\Tools\\firmware.exe", "/quiet", RecordingShellExecute);
-    EXPECT_FALSE(LastCall.ParametersNull);
-    EXPECT_EQ(LastCall.Parameters, "/quiet");
+    EXPECT_EQ(OpenRecorded("C:\\Tools\\firmware.exe", "/quiet", 42), 42);
+    ExpectOpenCall("C:\\Tools\\firmware.exe", "/quiet");
 }
 
 TEST(WinShell, MissingFileAndFolderGiveTheirCodes) {
@@ -70,6 +86,17 @@
         EXPECT_EQ(MissingFolder, SE_ERR_PNF);
 }
 
+TEST(WinShell, ErrorCodesComeBackUnchanged) {
+    // Most of these are hard to provoke with the real shell, so the recorder answers with them.
+    for (const int Code : {0, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_SHARE,
+                           SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL, SE_ERR_DDEBUSY,
+                           SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+        SCOPED_TRACE("shell code " + std::to_string(Code));
+        EXPECT_EQ(OpenRecorded("C:\\Tools\\manual.txt", "", Code), Code);
+        ExpectOpenCall("C:\\Tools\\manual.txt", "");
+    }
+}
+
 TEST(WinShell, ExistingDocumentOpens) {
     char Temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, Temp), 0u);
@@ -83,4 +110,10 @@
     EXPECT_GT(ShellExecuteOpen(File, ""), 32);
 }
 
+TEST(WinShell, LowestSuccessCodeComesBackUnchanged) {
+    // SE_ERR_DLLNOTFOUND, 32, is the highest error code, so success starts at 33.
+    EXPECT_EQ(OpenRecorded("C:\\Tools\\manual.txt", "", 33), 33);
+    ExpectOpenCall("C:\\Tools\\manual.txt", "");
+}
+
 } // namespace
